The tozuri command tests barely check what a run does to the files around it. The failure cases look at two paths after all the runs are over, and the usage, conversion and check runs are not examined for side effects at all. A stray output file or an altered source would go unnoticed. Each run in these tests should be shown to leave the test's folder as it found it, including source errors where a usable destination is named. A failing case should be identifiable by its arguments, and the detection of changes should itself be tested.

The tests run tozuri through a shell and keep three things from each run: standard output, standard error and the exit status. Those are what a user sees on the terminal, but a conversion tool also works on files, and TozuriRun has no place to say what happened to them. That is the gap I want to close.

The failure test does have some file checks. After the loop it asks that the folder newdir does not exist, and it reads kept back. Both happen once, after the last case, and both look at one path chosen in advance. If tozuri left a half-written output under another name, or damaged the source file, these checks would say nothing. If kept were damaged, they would not say which run did it.

The most direct remedy would be more checks of the same kind: one FolderExists or ReadWholeFile call for each path that might go wrong. I don't want that, because such checks only find damage that somebody has already thought of. Comparing the whole test folder before and after a run also finds unexpected names, and it needs no new knowledge in each case. The folder is small and temporary, so reading all of it twice per run should cost little.

So I let the fixture's Tozuri function do the comparison. ReadTree collects the folders and files below the root into a map from full path to content, and ChangedPaths lists what differs between two such maps. The result goes into a new field, changed, as a string with one path on each line. A string fits beside out and err, and EXPECT_EQ(run.changed, "") then prints the offending paths when it fails, which a plain boolean would not do.

One file has to stay out of the comparison. The fixture itself redirects standard error to a file inside the same folder, so that file appears with the first run and may change with later ones. ReadTree therefore takes a path to ignore, and Tozuri passes the errors path both times. Without that, the first run of each test would report a change that tozuri did not cause.

Folders need some care as well. A folder left behind without any file in it is still a trace, so it must be in the map, yet it has no content and could be confused with an empty file. I store folder paths with a trailing slash and an empty content. If a file were replaced by a folder of the same name, the two keys would differ, and both would be reported. The comparison deliberately covers names and contents only. Times and permission bits stay out of it, since merely reading a source may touch its access time.

With the comparison in place, the table can ask more. At present the run with -u, binary and kept is the one source error that also names a destination. I add a missing source, a folder as source and the same binary source with -s, all with kept as the destination, and then the binary source with -u and the destination new.txt, which does not exist yet. The last case is the interesting one, because a program that opened its output too early would leave an empty file there, and kept cannot reveal that.

The expected status and text of these cases follow from what the tests already demand. A source problem gives status 5 with the name of the source, and the refused binary conversion must leave kept intact, so tozuri probably settles source errors before it touches the destination. I expect the new cases to pass with the program as it is. I add no case where both source and destination are bad, because the order in which the two are reported would be a guess.

Take a tozuri that refuses the binary file but has already created new.txt. The present table has no such run, and the final checks look only at newdir and kept, so the test passes. With the new case, run.err and run.status are still right, but run.changed holds the full path of new.txt followed by a newline, and the comparison with the empty string fails and names that path.

The table also has a problem of identification. The status and output checks append c.err to their message, and the check of run.err appends nothing. The two binary cases expect exactly the same text, and so do the two parameter errors with status 4, so c.err cannot tell them apart, and my additions would make that worse. I put a SCOPED_TRACE with the printed arguments around each case instead. A failure then shows, for example, the list of t, -s and the path of the binary file, and it does so for all four checks. The separate c.err suffixes become unnecessary.

A check that expects emptiness has a weakness of its own: a comparison that never finds anything would satisfy it everywhere. I therefore add a test for the comparison alone, which does not run tozuri. It starts with three files and first expects no difference. It then alters one file, deletes another and creates an empty file in a new folder. The expected result is the altered path, the removed path, the folder with its slash and the created file, in that order, because the map is sorted and new paths are appended after the changed and removed ones. The third file, same.txt, must not appear.

I also keep the two direct checks at the end of the failure test, since they use neither helper and so confirm part of the result independently. Only their comment changes, to say why they remain. The usage run, the conversion to standard output and the code check each get the expectation of an empty changed as well, since none of them has any reason to write a file. The only new headers are filesystem and map, and C++20 is already needed for starts_with, so contains on the map is available too.

@@ -2,6 +2,8 @@
 // exit status.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,41 @@
   std::string out;
   std::string err;
   int status = -1;
+  // The paths that the run created, altered or removed in the test's folder, one on each line.
+  std::string changed;
 };
+
+// The folders and files below a root by full path, with what each file holds. The path of a folder
+// ends in '/' and its content is empty, so that a folder and an empty file don't look alike.
+using TreeContents = std::map<std::string, std::string>;
+
+// Reads everything below root except the file named by ignored.
+TreeContents ReadTree(const std::string& root, const std::string& ignored = {}) {
+  TreeContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    if (path == ignored) continue;
+    if (entry.is_directory()) {
+      contents.emplace(path + "/", "");
+    } else {
+      EXPECT_TRUE(platform::ReadWholeFile(path, contents[path])) << path;
+    }
+  }
+  return contents;
+}
+
+// The altered and removed paths in sorted order, then the created ones; each ends in a newline.
+std::string ChangedPaths(const TreeContents& before, const TreeContents& after) {
+  std::string changed;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != content) changed += path + "\n";
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changed += entry.first + "\n";
+  }
+  return changed;
+}
 
 class TozuriCommandTest : public ::testing::Test {
  protected:
@@ -32,8 +68,10 @@
     // redirection truncates the file, so a second run in the same test doesn't see the first run's
     // messages.
     command += " 2>'" + errors + "'";
+    // The file for standard error is the fixture's own, so it doesn't count as a change.
+    const TreeContents before = ReadTree(tree_.Root(), errors);
     testing_support::CommandRun run = testing_support::RunCommand(command);
-    TozuriRun result{run.out, {}, run.status};
+    TozuriRun result{run.out, {}, run.status, ChangedPaths(before, ReadTree(tree_.Root(), errors))};
     platform::ReadWholeFile(errors, result.err);
     return result;
   }
@@ -68,19 +106,29 @@
       {{"t", "-s", in, inMissingFolder}, 6, "tozuri: " + inMissingFolder + ": No such file or directory\n"},
       {{"t", "-u", binary, kept}, 5, "tozuri: " + binary + ": binary data, not text: nothing was converted\n"},
       {{"t", "-s", binary}, 5, "tozuri: " + binary + ": binary data, not text: nothing was converted\n"},
+      // With a source error a usable destination is neither truncated nor created.
+      {{"t", "-u", missing, kept}, 5, "tozuri: " + missing + ": No such file or directory\n"},
+      {{"t", "-s", folder, kept}, 5, "tozuri: " + folder + ": Is a directory\n"},
+      {{"t", "-s", binary, kept}, 5, "tozuri: " + binary + ": binary data, not text: nothing was converted\n"},
+      {{"t", "-u", binary, tree_.Path("new.txt")}, 5,
+       "tozuri: " + binary + ": binary data, not text: nothing was converted\n"},
       {{"t", "-s"}, 5, "tozuri: the source file name is missing; \"tozuri ?\" shows the usage.\n"},
       {{"x", in}, 4, "tozuri: parameter error. \"tozuri ?\" shows the usage.\n"},
       {{"t", "-q", in}, 4, "tozuri: parameter error. \"tozuri ?\" shows the usage.\n"},
   };
   for (const auto& c : cases) {
+    // Some cases expect the same error text, so a failure is identified by the arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     TozuriRun run = Tozuri(c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.err;
+    EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
     // A failed run must leave standard output empty, so that an error text never ends up in a pipe
     // as converted data.
-    EXPECT_EQ(run.out, "") << c.err;
+    EXPECT_EQ(run.out, "");
+    // It must leave the files alone too: the source, the destination and the folders around them.
+    EXPECT_EQ(run.changed, "");
   }
-  // Neither error touched the file system.
+  // Two of the paths are checked once more directly, without the comparison of the whole folder.
   EXPECT_FALSE(platform::FolderExists(tree_.Path("newdir")));
   std::string text;
   EXPECT_TRUE(platform::ReadWholeFile(kept, text));
@@ -89,6 +137,7 @@
 
 TEST_F(TozuriCommandTest, UsageNamesUtf8AndIsSpeltRight) {
   TozuriRun run = Tozuri({"?"});
+  EXPECT_EQ(run.changed, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(run.out.starts_with("tozuri ver 0.05 - kanji filter utility.\n"));
@@ -115,6 +164,24 @@
   // code it found, 2 for EUC.
   EXPECT_EQ(checked.status, 0);
   EXPECT_EQ(checked.out, "check ok -> may be <<euc>> file.\n");
+  // Without a destination name neither run writes a file.
+  EXPECT_EQ(converted.changed, "");
+  EXPECT_EQ(checked.changed, "");
+}
+
+// The other tests expect that nothing changed, so a comparison that never found a change would
+// pass them all.
+TEST_F(TozuriCommandTest, TreeComparisonNamesAlteredRemovedAndCreatedPaths) {
+  const std::string altered = tree_.Write("altered.txt", "before\n");
+  const std::string removed = tree_.Write("removed.txt", "removed\n");
+  tree_.Write("same.txt", "same\n");
+  const TreeContents before = ReadTree(tree_.Root());
+  EXPECT_EQ(ChangedPaths(before, ReadTree(tree_.Root())), "");
+  tree_.Write("altered.txt", "after\n");
+  EXPECT_TRUE(platform::DeleteFile(removed));
+  const std::string created = tree_.Write("folder/created.txt", "");
+  EXPECT_EQ(ChangedPaths(before, ReadTree(tree_.Root())),
+            altered + "\n" + removed + "\n" + tree_.Path("folder/") + "\n" + created + "\n");
 }
 
 }  // namespace
